The SGB tests compare saved state blocks as bytes, but they do not show that a machine can carry on from a loaded one. A state can be taken in the middle of a packet, between the two packets of one command, while multiplayer IDs are cycling, with the picture frozen, or with a border on screen. A loaded record that breaks in any of these cases spoils the game after loading. Please add checks that a second machine, given the first one's SGB state, continues correctly in these cases. Existing checks must stay as they are.

The SGB record is a running protocol state as well as a set of settings. It holds the open packet, its bit count, the packets of a command that is still waiting, the current player, the border data and a kept frame. A save state can be taken at any moment, so the useful question after loading is whether the machine goes on as if nothing happened. The tests at hand ask mostly about the bytes of the block, and I want them to ask about behaviour too.

The first obstacle is the `send` helper. It writes the reset pulse, loops over `i` from 0 to 127, and then writes the stop bit, all in one function. A test that calls it always gets a complete packet. There is no way to stop after some of the bits, switch to another machine and deliver the rest, which is exactly the situation I need. Writing the pulses by hand in a new test would repeat the bit order and the P14/P15 convention.

I therefore split `send` along the three steps it already has. `start_packet` writes 0x00 and 0x30, `send_bits` sends a half-open range of data bits, and `stop_packet` writes 0x20 and 0x30. `send` itself becomes those three calls with the range 0 to 128. Its signature stays the same, so no test that uses it has to change.

The pulses also stay the same. For a packet whose first byte is 0x22, the present loop writes 0x20, 0x10, 0x20, 0x20, 0x20, 0x10, 0x20, 0x20 for the first eight bits, each followed by 0x30. `send_bits` with the range 0 to 128 writes the same values in the same order. A whole `send` is 260 writes before and after: two for the reset pulse, 256 for the data and two for the stop bit.

With the range form, a cut at bit 77 becomes two calls. The first machine gets bits 0 to 76, and the second gets bits 77 to 127. Because the upper end is exclusive, the same `cut` value serves as the end of one call and the start of the other, so no bit is sent twice or skipped. An optional bit count on `send` would be shorter, but it would have to decide whether the reset pulse and the stop bit belong to a partial call, and that is harder to read at the call site.

The second helper is `resumed_machine`. It makes a fresh SGB machine, saves the source record with `save_block` and loads it with `sgb_load_state`. Only the SGB record moves; VRAM and the PPU belong to the new machine. That is deliberate, because a check that passes there shows that the SGB layer found what it needed in its own record and not in leftovers of the first machine.

One detail needs care. The joypad register is also part of the bus, outside the SGB record, and a new machine may hold another value there than the first one. `resumed_machine` writes 0x30 to it before the load, so both lines are released, as they are on the source machine in all the places where I use it. The write comes before the load because the loaded record must be the last thing to touch the reception state.

For the packets I use an ATTR_BLK command of two packets. Its third set begins at byte 14 of the first packet with control 0x04 and palettes 0x20, and its corners 5, 4, 7, 6 are the first bytes of the second packet. That paints palette 2 outside the rectangle, so nine cells stay 0 and the other 351 cells become 2. The result depends on bytes from both sides of a cut between the packets, which makes it a sharper probe than a single-packet command.

The cuts are 0, 1, 8, 77, 127 and 128, in either packet. Zero is just after the reset pulse, 8 is a byte boundary, 77 lies inside byte 9, and 127 leaves one data bit to send. A cut in the second packet also covers a command that already holds one complete packet while the next one is being received. That makes twelve combinations, each with its own pair of machines.

At 128 all data bits are in and only the stop bit is missing. Whether the command runs on the last data bit or on the stop bit is a detail that I do not want to fix here. So the test checks that no command has run and that the loaded bit count equals `cut` only for cuts below 128. The end result must be the same for every cut: one command, last command 0x04, no open reception and the expected map.

The failure that this catches is easy to picture. If a load dropped the open reception, the remaining pulses would have no packet to belong to, and the second packet would probably be taken for a new command, because its first byte is 5. The command count would then not be 1 with last command 0x04. A comparison of bytes would notice a lost field too, but it says nothing about whether the fields are enough to go on with.

For the player IDs, the present test ends with a read of 0xFD on a four-player machine. The IDs count down and wrap, so the loaded machine must return 0xFC, then 0xFF, then 0xFE. Afterwards I read the first machine once and expect 0xFC there as well, since reads on the loaded machine must not move the player of the one it was saved from. These reads stand before `gb_joypad_published = saved`, so the process-wide joypad lines are still put back at the end.

For the picture, mode 1 shows the last colourised frame, and the block stores that frame behind the record. The new test colourises one frame, freezes it and moves the record to a machine whose shades are all 3 and whose colour buffer is filled with 0x5555. `sgb_colorize_frame` must then give the first machine's picture in all 160 x 144 pixels, and entry 160 * 144 must keep its 0x5555. A solid shade makes sure that colourising the new machine's own picture cannot pass for the frozen one.

For the border, the existing test already has a rendered picture in `out` whose pixels it checks one by one. I render the loaded record into a second buffer and compare the two buffers whole, which covers flips, palettes and the game window without repeating those checks. The second buffer starts with the marker 0x12345678, the value that `out` probably starts with too, so that both renders have equal conditions. I do not compare `sgb_border_revision` here, because a loader might have a fair reason to raise it, and the picture is what matters.

@@ -37,14 +37,16 @@
 // low.
 void p1(gb_context* ctx, uint8_t v) { gb_write8(ctx, 0xFF00, v); }
 
-// What a game does: a reset pulse, 128 bits least significant first (P15
-// low for a 1, P14 low for a 0, released after each), a stop bit.
-void send(gb_context* ctx, const packet& p) {
-    // Both lines low, then both high: this starts a packet and drops the bits of an unfinished
-    // one.
+// Both lines low, then both high: this starts a packet and drops the bits of an unfinished one.
+void start_packet(gb_context* ctx) {
     p1(ctx, 0x00);
     p1(ctx, 0x30);
-    for (int i = 0; i < 128; ++i) {
+}
+
+// The data bits from `from` up to but not including `to`, least significant first (P15 low for a
+// 1, P14 low for a 0, released after each). A range lets a test stop in the middle of a packet.
+void send_bits(gb_context* ctx, const packet& p, int from, int to) {
+    for (int i = from; i < to; ++i) {
         // Bit i comes from byte i / 8, position i % 8. A first byte of 0x51 has the bits
         // 1,0,0,0,1,0,1,0 from the bottom up and so writes 0x10, 0x20, 0x20, 0x20, 0x10, 0x20,
         // 0x10, 0x20.
@@ -53,10 +55,19 @@
         // level change between them.
         p1(ctx, 0x30);
     }
-    // The stop bit is a 0 pulse after the 128 data bits, so it has the same form as a 0 in the
-    // loop.
+}
+
+// The stop bit is a 0 pulse after the 128 data bits, so it has the same form as a 0 in send_bits.
+void stop_packet(gb_context* ctx) {
     p1(ctx, 0x20);
     p1(ctx, 0x30);
+}
+
+// What a game does: a reset pulse, 128 data bits, a stop bit.
+void send(gb_context* ctx, const packet& p) {
+    start_packet(ctx);
+    send_bits(ctx, p, 0, 128);
+    stop_packet(ctx);
 }
 
 // Takes at most 16 bytes, since the copy has no bound of its own; bytes not given are zero. Byte 0
@@ -85,6 +96,17 @@
     std::vector<uint8_t> block(sgb_state_size());
     EXPECT_TRUE(sgb_save_state(sgb, block.data(), block.size()));
     return block;
+}
+
+// A new machine that goes on from the SGB record of `from`, as after loading a save state. Only
+// that record is carried over: VRAM and the PPU are the new machine's own.
+ctx_ptr resumed_machine(const gb_context* from) {
+    ctx_ptr c = sgb_machine();
+    // FF00 itself is not in the record, so both lines are released here, as they are on `from`.
+    p1(c.get(), 0x30);
+    const std::vector<uint8_t> block = save_block(from->sgb);
+    EXPECT_TRUE(sgb_load_state(c->sgb, block.data(), block.size()));
+    return c;
 }
 
 }  // namespace
@@ -327,6 +349,12 @@
     // The ID after 0xFE is 0xFD: the two reads with the buttons selected did not advance the
     // player.
     EXPECT_EQ(gb_read8(c.get(), 0xFF00), 0xFD);
+    // A loaded record goes on with the next ID, and its reads do not move the first machine on.
+    auto loaded = resumed_machine(c.get());
+    EXPECT_EQ(gb_read8(loaded.get(), 0xFF00), 0xFC);
+    EXPECT_EQ(gb_read8(loaded.get(), 0xFF00), 0xFF);
+    EXPECT_EQ(gb_read8(loaded.get(), 0xFF00), 0xFE);
+    EXPECT_EQ(gb_read8(c.get(), 0xFF00), 0xFC);
     gb_joypad_published = saved;
 }
 
@@ -395,6 +423,23 @@
         // draw().
         EXPECT_EQ(f.c->ppu->color_framebuffer[160 * 144], 0x5555) << r.name << ": nothing past the 160 x 144 frame";
     }
+}
+
+// The frame that mode 1 shows is part of the state block.
+TEST(SgbColour, FrozenFrameIsShownFromALoadedRecord) {
+    colour_fixture f;
+    sgb_colorize_frame(f.c.get());
+    send(f.c.get(), pk({0xB9, 1}));
+    auto c = resumed_machine(f.c.get());
+    // The new machine has drawn a solid picture of its own, which must not be the one shown.
+    std::fill_n(c->ppu->framebuffer, 160 * 144, uint8_t(3));
+    std::fill_n(c->ppu->color_framebuffer, PPU_FRAME_ENTRIES, uint16_t(0x5555));
+    sgb_colorize_frame(c.get());
+    int bad = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 160; ++x) bad += c->ppu->color_framebuffer[y * 160 + x] != colour_fixture::coloured(x, y);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(c->ppu->color_framebuffer[160 * 144], 0x5555) << "nothing past the 160 x 144 frame";
 }
 
 // A stored state may hold any byte in the attribute map: only its low two
@@ -533,6 +578,11 @@
     EXPECT_EQ(px(47, 40), rgba(0x77BE));
     EXPECT_EQ(px(208, 183), rgba(0x77BE));
     EXPECT_EQ(px(255, 223), rgba(0x77BE));
+    // A loaded record gives the same picture, although the new machine's VRAM never held it.
+    auto loaded = resumed_machine(c.get());
+    std::vector<uint32_t> again(out.size(), 0x12345678u);
+    ASSERT_TRUE(sgb_render_border(loaded->sgb, again.data()));
+    EXPECT_TRUE(again == out) << "the border of a loaded record";
     // A byte order check: 0xAABBGGRR is R, G, B, A in memory.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&out[0]);
     // Pixel (0,0) is 0x0401: red 1 and blue 1, each widened to 8.
@@ -580,6 +630,41 @@
     // Both records are freed on their own, so a shared frame would be freed twice.
     EXPECT_NE(fresh->saved_frame, f.c->sgb->saved_frame) << "the loaded record owns its own frame";
     sgb_free(fresh);
+}
+
+TEST(SgbState, CommandsCutByAStateFinishOnTheLoadedRecord) {
+    // ATTR_BLK in two packets. Its third set starts at byte 14 of the first and has its corners in
+    // the second: palette 2 outside (5,4)-(7,6). Bytes of both packets are needed for the result.
+    const packet packets[2] = {pk({0x22, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x20}), pk({5, 4, 7, 6})};
+    for (int cut_packet = 0; cut_packet < 2; ++cut_packet) {
+        // 0 is right after the reset pulse and 128 right before the stop bit.
+        for (int cut : {0, 1, 8, 77, 127, 128}) {
+            SCOPED_TRACE("packet " + std::to_string(cut_packet) + ", bit " + std::to_string(cut));
+            auto c = sgb_machine();
+            if (cut_packet == 1) send(c.get(), packets[0]);
+            start_packet(c.get());
+            send_bits(c.get(), packets[cut_packet], 0, cut);
+            auto loaded = resumed_machine(c.get());
+            // With all 128 bits in, only the end result below is checked.
+            if (cut < 128) {
+                EXPECT_EQ(sgb_command_count(loaded->sgb), 0u);
+                EXPECT_EQ(loaded->sgb->bit_count, cut);
+            }
+            send_bits(loaded.get(), packets[cut_packet], cut, 128);
+            stop_packet(loaded.get());
+            if (cut_packet == 0) send(loaded.get(), packets[1]);
+            EXPECT_EQ(sgb_command_count(loaded->sgb), 1u);
+            EXPECT_EQ(sgb_last_command(loaded->sgb), 0x04);
+            EXPECT_EQ(loaded->sgb->receiving, 0u);
+            int bad = 0;
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const bool in_rect = x >= 5 && x <= 7 && y >= 4 && y <= 6;
+                    bad += loaded->sgb->attr_map[y][x] != (in_rect ? 0 : 2);
+                }
+            EXPECT_EQ(bad, 0);
+        }
+    }
 }
 
 TEST(SgbState, DamagedBlocksLeaveTheLiveRecordUntouched) {
